When one of the ESC/POS decoder tests fails, the output rarely says why. A random stream fails without its bytes, a shifted raster fails pixel by pixel, and a picture mismatch is only a count or a plain false. An unreadable PNG, bad test JSON, a missing footer logo or CJK font, and a refused rendering give no cause. Worse, with KC_UPDATE_REFERENCE=1 a failed rendering can still overwrite the reference picture. We want these failures to state their cause and place, and a failed rendering to leave the reference alone. No check may become weaker.

The checks in these tests are sound, but several of them throw away the information a person needs once they fail. I look at each place where a failure loses its cause, and at what happens to the test after that failure. Nothing in the decoder or the renderer has to change.

The most serious case is the reference picture test. render_sample uses EXPECT_TRUE(b), which is not fatal, and returns an empty string when the buffer is null. The test then decodes that empty stream and, if KC_UPDATE_REFERENCE starts with '1', writes the resulting paper over the reference file. An empty stream probably decodes to a small blank paper, so the write can succeed. The run is red, but the good reference in the source tree is already gone.

The fix is a fatal check that the stream is not empty, placed before the decoding and therefore before the write. Making the check inside render_sample fatal is not possible directly, because the ASSERT macros need a function returning void and this one returns std::string. Keeping the signature and stopping in the one test where continuing does damage is the smaller change.

render_sample also hides the reasons for a failure. It passes both cJSON_Parse results on without looking at them, and it discards the captured stderr of the renderer. The header promises a null receipt for a null order, but says nothing like that for a null layout. A layout with a typing error therefore probably still renders something, and the test complains about a transcript when the real fault is a comma in the test's own JSON.

I give the parsing a small helper that takes a name for the document. On a null result it reports that name and the text at cJSON_GetErrorPtr, which is the part of the input where parsing stopped. render_sample then returns an empty stream without calling the renderer. The error pointer can itself be null, so the message has a fallback for that.

The footer logo needs similar care. If its file is missing, the receipt probably just lacks a raster, and any explanation goes to the stderr that is dropped. I check the path with file_exists, which the sandbox header already declares, and stop with the path in the message. This also keeps a receipt without its logo from becoming the reference. When the renderer does return null, its captured stderr goes into the failure message. On success I still drop that output, because it would only be noise.

Both CJK tests assert that cjk_text_init returns 0, and a failure there shows only the code. The likely cause is a missing or unreadable font file, so the full path belongs in the message. I keep the path in a local variable in each test, since there are only two uses and each reads well on its own.

Picture comparison happens twice in different ways. The PNG test uses std::equal inside EXPECT_TRUE, so a mismatch prints false. The reference test counts differing pixels and prints the count. I want one function that returns a testing::AssertionResult, because then the message travels with the result and both tests can use it. It compares sizes first, which also keeps the pixel loop inside both buffers, and then reports the count, the enclosing rectangle and the first differing pixel with both values.

As an example, take a 384x600 paper where the four pixels from x 100 to 103 in row 40 are ink but the reference has paper there. The present reference test reports that differ is 4 instead of 0. The new message says that 4 of 230400 pixels differ, within x 100..103 and y 40..40, and that the first is at x 100 y 40 with 0 where 255 is expected. That tells the reader whether to look at one glyph or at the whole layout. The grey levels are uint8_t, so they have to be converted to int before streaming, or they would print as characters.

Reading the PNG is also shared by the two tests. Today a null pointer from stbi_load gives no reason, and in the PNG test a size mismatch returns before stbi_image_free, which leaks the buffer. A loader that copies the pixels into an escpos_paper and frees them at once removes that path. It adds stbi_failure_reason to its message, again with a fallback for null. It still hands back the file's own channel count, so the check that the PNG is really greyscale stays as it is.

The reference test writes the actual picture to the build folder only when the sizes agree, because the size assertions return first. A changed height is a likely result of a layout change, and exactly then a picture would help. With one combined result, I write the file for either kind of difference. The present message also says "see" and the path even if that write failed, so I check the return value and say that the file could not be written in that case.

In the raster test, the loop reads three rows starting at top without checking that the paper has them. A decoder that cut the paper short would make the test read past the pixel vector. ASSERT_LE(top + 3, p.height) closes that, and it must hold today, since the third row of the raster has ink of its own to be found. The loop also reports each wrong pixel separately. If the centred raster moved one dot to the right, row 0 alone would give four failures, at x 32, 33, 47 and 48, and the three rows together fourteen.

I compare each row as a string instead, with '#' for level 0, '.' for level 255 and '?' for any other level. The shifted row 0 then gives one failure with two 80-character strings, where the shift is easy to see. The check is exactly as strict as before, because a grey level that is neither 0 nor 255 becomes '?' and never matches either expected character. Comparing only whether a pixel is below 255 would be shorter, but it would accept grey as ink.

The random-stream test uses a fixed seed, so a failure is repeatable, but its assertions name neither the run nor the input. A SCOPED_TRACE with the run number and the bytes in hex fixes that: a stream of 0x1B, 0x61, 0xFF in run 7 shows as "run 7, stream 1B 61 FF", which can be typed into S() as a case of its own. Building that text for 150 streams of at most 399 bytes costs little. It does not help if the decoder crashes outright, since a trace is printed only with a failed assertion. What remains to verify is that the tests still pass on a healthy tree, and that breaking the layout JSON or the logo path gives the intended messages.

@@ -42,6 +42,58 @@
   std::string s;
   for (int v : b) s.push_back(char(v));
   return s;
+}
+
+// The bytes of a stream as "1B 40 ...", for failure messages.
+std::string hex_bytes(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Reads a PNG as one grey level per pixel; channels receives the channel count of the file itself.
+// A failure names the path and the reason stb_image gives.
+testing::AssertionResult load_grey_png(const std::string& path, escpos_paper& out, int& channels) {
+  unsigned char* px = stbi_load(path.c_str(), &out.width, &out.height, &channels, 1);
+  if (!px) {
+    const char* why = stbi_failure_reason();
+    return testing::AssertionFailure() << "cannot read " << path << ": " << (why ? why : "no reason given");
+  }
+  out.pixels.assign(px, px + size_t(out.width) * out.height);
+  stbi_image_free(px);
+  return testing::AssertionSuccess();
+}
+
+// Compares the sizes and then the pixels, which are indexed by the common size. A failure gives the
+// number of differing pixels, the rectangle that holds them, and the first one with both levels.
+testing::AssertionResult same_picture(const escpos_paper& actual, const escpos_paper& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  size_t differ = 0, first = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    const int x = int(i % expected.width), y = int(i / expected.width);
+    if (differ++ == 0) {
+      first = i;
+      x0 = x1 = x;
+      y0 = y;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = y;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << expected.pixels.size() << " pixels differ, within x " << x0
+                                     << ".." << x1 << ", y " << y0 << ".." << y1 << "; the first is at x "
+                                     << first % expected.width << " y " << y0 << ": " << int(actual.pixels[first])
+                                     << ", expected " << int(expected.pixels[first]);
 }
 
 // ESC a also takes the character '1' as centre, GS ! 0x10 reads as 2x1 so the high nibble gives
@@ -100,6 +152,8 @@
   for (int run = 0; run < 150; ++run) {
     std::string s(rng() % 400, '\0');
     for (auto& ch : s) ch = char(rng() % 3 ? alphabet[rng() % sizeof alphabet] : rng() % 256);
+    // Names the run and its bytes, so that a failing stream can be made a case of its own.
+    SCOPED_TRACE("run " + std::to_string(run) + ", stream " + hex_bytes(s));
     auto d = decode(s);
     ASSERT_GT(d.paper.width, 0);
     ASSERT_LE(d.paper.width, 4096);
@@ -142,16 +196,24 @@
     int top = -1;
     for (int y = 0; y < p.height && top < 0; ++y)
       if (ink_in(p, 0, y, p.width, y + 1)) top = y;
-    ASSERT_GE(top, 0);
+    ASSERT_GE(top, 0) << "no ink on the " << p.width << "x" << p.height << " paper";
+    // The loop below reads three rows from top on, so the paper must hold them.
+    ASSERT_LE(top + 3, p.height) << "the raster starts at row " << top << " and is cut off";
     const uint8_t rows[3][2] = {{0x80, 0x01}, {0xFF, 0x00}, {0x00, 0xAA}};
     for (int r = 0; r < 3; ++r) {
+      // A row is compared as text: '#' is ink (0), '.' is paper (255), '?' is any other level and
+      // never matches.
+      std::string want, got;
       for (int x = 0; x < p.width; ++x) {
         const int rx = x - c.expect_x0;
         // Bits are read most significant first: at rx 15 in row 0, byte 1 is 0x01 and 0x80 >> 7 is
         // 0x01, so that pixel is ink.
         const bool dot = rx >= 0 && rx < 16 && (rows[r][rx / 8] & (0x80 >> (rx % 8)));
-        EXPECT_EQ(p.pixels[size_t(top + r) * p.width + x], dot ? 0 : 255) << "row " << r << " x " << x;
+        const int level = p.pixels[size_t(top + r) * p.width + x];
+        want += dot ? '#' : '.';
+        got += level == 0 ? '#' : level == 255 ? '.' : '?';
       }
+      EXPECT_EQ(got, want) << "row " << r;
     }
     EXPECT_EQ(ink_in(p, 0, top + 3, p.width, p.height), 0);
   }
@@ -206,14 +268,11 @@
   sandbox_dir dir;
   auto d = decode("Hello\n" + S({0x1D, 0x76, 0x30, 0, 1, 0, 2, 0, 0xF0, 0x0F}));
   ASSERT_EQ(escpos_write_png(d.paper, dir.file("paper.png")), 0);
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(dir.file("paper.png").c_str(), &w, &h, &n, 1);
-  ASSERT_NE(px, nullptr);
+  escpos_paper back;
+  int n = 0;
+  ASSERT_TRUE(load_grey_png(dir.file("paper.png"), back, n));
   EXPECT_EQ(n, 1);
-  ASSERT_EQ(w, d.paper.width);
-  ASSERT_EQ(h, d.paper.height);
-  EXPECT_TRUE(std::equal(px, px + size_t(w) * h, d.paper.pixels.begin()));
-  stbi_image_free(px);
+  EXPECT_TRUE(same_picture(back, d.paper));
 
   EXPECT_EQ(escpos_write_png(escpos_paper{}, dir.file("empty.png")), -1);
   EXPECT_EQ(escpos_write_png(d.paper, dir.file("no/such/folder/p.png")), -1);
@@ -225,17 +284,34 @@
   void operator()(cJSON* j) const { cJSON_Delete(j); }
 };
 
+// Parses one JSON document. On a syntax error it fails the test with the document's name and the
+// text at which parsing stopped, and returns null.
+std::unique_ptr<cJSON, cjson_deleter> parse_json(const char* what, const char* json) {
+  std::unique_ptr<cJSON, cjson_deleter> parsed(cJSON_Parse(json));
+  if (!parsed) {
+    const char* at = cJSON_GetErrorPtr();
+    ADD_FAILURE() << "the " << what << " is not valid JSON at: " << (at ? at : "(unknown position)");
+  }
+  return parsed;
+}
+
 // Parses the sample order and the given layout, renders them at width characters with the footer
-// logo from the source tree, and returns the ESC/POS bytes. The renderer's stderr is captured and
-// dropped; a null buffer fails the test yet still returns an empty stream.
+// logo from the source tree, and returns the ESC/POS bytes. Bad JSON, a missing logo or a null
+// buffer fails the test yet still returns an empty stream. The renderer's stderr is captured and
+// shown only when the buffer is null.
 std::string render_sample(int width, const char* layout_json) {
-  std::unique_ptr<cJSON, cjson_deleter> order(cJSON_Parse(kSampleOrderJson));
-  std::unique_ptr<cJSON, cjson_deleter> layout(cJSON_Parse(layout_json));
+  const auto order = parse_json("sample order", kSampleOrderJson);
+  const auto layout = parse_json("layout", layout_json);
+  if (!order || !layout) return std::string();
   const std::string logo = std::string(KC_SOURCE_DIR) + "/resources/kestrova_print_logo.png";
+  if (!file_exists(logo)) {
+    ADD_FAILURE() << "the footer logo is missing: " << logo;
+    return std::string();
+  }
   testing::internal::CaptureStderr();
   escpos_buf_ptr b(escpos_render_with_footer_logo(layout.get(), order.get(), width, logo.c_str()));
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(b);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(b) << "the renderer gave no receipt; its stderr: " << (log.empty() ? "(empty)" : log);
   return b ? std::string(reinterpret_cast<char*>(b->data), b->length) : std::string();
 }
 
@@ -283,7 +359,8 @@
 // The CJK line arrives as a 576x32 raster, wider than the 384 dots of 48 characters, so the paper
 // becomes 576 wide.
 TEST(EscposDecodeReceipt, CjkLinesArriveAsPaperWideRasters) {
-  ASSERT_EQ(cjk_text_init((std::string(KC_SOURCE_DIR) + "/resources/fonts/NotoSansCJK-SC-Subset.otf").c_str()), 0);
+  const std::string font = std::string(KC_SOURCE_DIR) + "/resources/fonts/NotoSansCJK-SC-Subset.otf";
+  ASSERT_EQ(cjk_text_init(font.c_str()), 0) << "cannot load " << font;
   const std::string stream =
       render_sample(48, R"([{"type": "text", "content": "\u5bab\u4fdd\u9e21\u4e01 / \u304b\u3089\u3042\u3052"},
                             {"type": "text", "content": "plain"}])");
@@ -302,27 +379,28 @@
 // KC_UPDATE_REFERENCE=1 to write a new reference after a deliberate change.
 TEST(EscposDecodeReceipt, SamplePictureMatchesTheReference) {
   // If KC_UPDATE_REFERENCE starts with '1', the reference is rewritten from this run before the
-  // comparison. The sizes are asserted before the pixel loop because that loop indexes both
-  // buffers by the reference size.
+  // comparison, unless the rendering failed. A picture that differs from the reference in size or
+  // in pixels is written to the build folder.
   const std::string ref = std::string(KC_SOURCE_DIR) + "/tests/printer/reference/sample_receipt_w48.png";
-  ASSERT_EQ(cjk_text_init((std::string(KC_SOURCE_DIR) + "/resources/fonts/NotoSansCJK-SC-Subset.otf").c_str()), 0);
+  const std::string font = std::string(KC_SOURCE_DIR) + "/resources/fonts/NotoSansCJK-SC-Subset.otf";
+  ASSERT_EQ(cjk_text_init(font.c_str()), 0) << "cannot load " << font;
   const std::string stream = render_sample(48, kDefaultLayoutJson);
   cjk_text_shutdown();
+  // A failed rendering gives an empty stream, and its paper must not become the reference.
+  ASSERT_FALSE(stream.empty()) << "no receipt to compare with " << ref;
   auto d = decode(stream);
   if (const char* u = getenv("KC_UPDATE_REFERENCE"); u && *u == '1') {
-    ASSERT_EQ(escpos_write_png(d.paper, ref), 0);
-  }
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(ref.c_str(), &w, &h, &n, 1);
-  ASSERT_NE(px, nullptr) << ref;
-  std::vector<uint8_t> expect(px, px + size_t(w) * h);
-  stbi_image_free(px);
-  ASSERT_EQ(w, d.paper.width);
-  ASSERT_EQ(h, d.paper.height);
-  size_t differ = 0;
-  for (size_t i = 0; i < expect.size(); ++i) differ += expect[i] != d.paper.pixels[i];
-  if (differ) escpos_write_png(d.paper, std::string(KC_BUILD_DIR) + "/sample_receipt_w48.actual.png");
-  EXPECT_EQ(differ, 0u) << "see " << KC_BUILD_DIR << "/sample_receipt_w48.actual.png";
+    ASSERT_EQ(escpos_write_png(d.paper, ref), 0) << "cannot write " << ref;
+  }
+  escpos_paper expect;
+  int n = 0;
+  ASSERT_TRUE(load_grey_png(ref, expect, n));
+  const testing::AssertionResult same = same_picture(d.paper, expect);
+  if (!same) {
+    const std::string actual = std::string(KC_BUILD_DIR) + "/sample_receipt_w48.actual.png";
+    const bool written = escpos_write_png(d.paper, actual) == 0;
+    EXPECT_TRUE(same) << (written ? "see " : "could not write ") << actual;
+  }
 }
 
 }  // namespace
